The block coder benchmark times only compression. Our coder also turns blocks back into texels, but no run tells us how fast that is next to libsquish. The PSNR figures come from libsquish's decoder, so they don't show whether our decoder gives the same picture.

After the compression table, please report decoding for each image set and format: megapixels per second for both decoders, on one thread and on all cores, measured the same way as compression. Both should decode the same blocks, and the largest channel difference between their results should be shown. The compression table should keep its layout.

The benchmark compresses each image set with our coder and with libsquish, times both and prints one row per format and quality level. Decoding appears only inside `measure`, where `squish::DecompressImage` turns the blocks back into texels for the PSNR. Nothing there is timed, and our own `decode_block` isn't called in that function. A slow or slightly wrong decoder of ours would leave no trace in the output.

The second half of the gap matters as much as the speed. The comment on `measure` says that libsquish decodes both coders' blocks so that the figures compare what a common decoder shows. That is the right choice for comparing encoders, and I keep it. It does mean that the PSNR describes our decoder only if the two decoders agree, so the output should say how far apart they are.

The main obstacle is that the timing code is welded to compression. `compress_set` builds the list of block rows, hands them out through an atomic counter, sums the processor time, reads the wall clock and also gathers the source texels for the encoder. `best_of` calls `compress_set` by name. A decoding measurement would need a copy of all of that, and two copies of a timing harness can drift until their numbers no longer mean the same thing.

I therefore keep the row list, the thread pool and both clocks where they are, but under the name `run_rows`, which takes a function that handles one `Row`. `compress_set` becomes a caller that sizes its buffers and encodes a row, and `decompress_set` is a second caller that decodes one. Both kinds of figure then come from the same clocks and the same way of sharing work.

`best_of` needs the same loosening. It now takes the number of threads and a function that runs one pass, and keeps its rule of at least three passes and at least half a second. The thread count still has to be passed, because it decides whether processor time or wall time counts towards the half second. The two tables each wrap `best_of` in a small lambda that uses one `threads` value for both purposes, so the count given to `best_of` and the count used by the pass can't disagree.

There are simpler-looking ways to time decoding. I could time `squish::DecompressImage` against `decompress_level` from our own header, since both work on whole images. But that would give no all-core figure, and it would mix each library's handling of image edges into the result. Decoding block by block through `squish::Decompress` and `decode_block`, with the same copy into the image afterwards, puts both under equal conditions. The price is a `std::function` call and a copy per block inside the measured time. That probably weighs more on decoding than on encoding, and it pulls the speed ratio somewhat towards 1, but both sides pay it equally.

Both decoders must also be given the same input. I compress the set once with our encoder at `BlockEffort::kNormal`, which the level table lists as quality 71, and hand the result to both. That effort also tries three-colour blocks for opaque DXT1, so the DXT1 data can contain both block modes. Repeating the table for all three quality levels would triple the running time, and a decoder does nearly the same work whatever the effort behind its input was, so one level is enough.

Edge blocks are where decoding differs from encoding. A decoder always writes 16 texels, but an image whose sides aren't multiples of four has room for only some of them. Take an image of 5 x 5 texels in DXT1. It has two blocks across and two rows of blocks, and the last block starts at byte (1 * 2 + 1) * 8 = 24. For that block `top` and `left` are both 4, so `tall` and `wide` are both 1. A single texel of 4 bytes goes to byte 4 * (4 * 5 + 4) = 96, and the 100-byte buffer is exactly full. Copying four rows of four texels unconditionally would run past the end.

The threads write without a lock, as they do when compressing. Each output vector gets its final size before `run_rows` starts, and rows of blocks cover separate rows of texels, so two workers never touch the same bytes. Because the buffers are filled with zeros before the clocks are read, the cost of allocating them stays out of the figures. This matters more for decoding, where a pass is probably short.

For the comparison, `largest_difference` walks both decoded sets and returns the largest absolute difference in any channel of any image. If one decoder gives 200 and the other 201 for some channel and everything else matches, the column shows 1; identical output shows 0. I prefer this to a second PSNR because one number answers the question directly. A small difference isn't necessarily a fault, since two decoders may round interpolated colours differently. A large one means that the PSNR in the first table shouldn't be read as applying to our decoder.

The mapping from `BlockFormat` to libsquish's format flag currently exists twice, once as a conditional in `measure` and once as the `flag` column of the format list in `main`. Decoding would be a third user, so I move the mapping into `squish_flag` and drop the column. The format list itself moves to namespace scope as `kFormats`, because both tables iterate over it, and the pixel count of a set becomes `pixel_count` for the same reason.

`main` then builds the sets, works out the number of cores and prints the two tables. The first keeps its introductory text, column headings and order, because the code that prints them stays as it is. In the present program a run ends after the last compression row. Afterwards a blank line, a short introduction and a heading follow, and then nine rows, one for each pair of three sets and three formats, starting with `examples` in DXT1. Anyone who reads the output with a script has to expect the second table at the end.

The run also gets longer. Each decoding row needs four measurements of at least half a second, so nine rows add at least 18 seconds. That seems acceptable for a benchmark started by hand, and each row is flushed as soon as it is finished. I don't add a switch to skip either table, because the program takes no arguments today and an option is a separate decision.

Being a benchmark, this has no assertions to extend, and I don't want it to fail on a speed. What I would check by hand is that the compression PSNR figures match those from before, since the encoders get the same texels and the same `inside` mask. I would also look at the largest difference for DXT1 on the hard cases, where transparent texels use the three-colour mode, and try an image with sides such as 5 x 5 to exercise the partial blocks.

@@ -1,7 +1,8 @@
 // Our S3TC block coder beside libsquish, the reference it replaced: for each image set, format and quality level,
 // megapixels per second on one thread (its processor time) and on every core (wall time), each the best of several
 // passes and measured the same way for both coders, and the PSNR of RGB and alpha after decoding. Quality 68 stands for libsquish's range fit, 71 for its cluster fit,
-// 72 for its iterative cluster fit. Run from anywhere; the examples are read from the source tree.
+// 72 for its iterative cluster fit. A second table gives the decoding speed of both on the same blocks, and the largest
+// difference between the texels they decode. Run from anywhere; the examples are read from the source tree.
 #include <FreeImage.h>
 #include <squish.h>
 #include <time.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -181,6 +183,8 @@
 }
 
 using BlockFn = std::function<void(const uint8_t* rgba, unsigned inside, uint8_t* block)>;
+// Writes all 16 texels of a block, row by row, also those beyond the edge of the image.
+using DecodeFn = std::function<void(const uint8_t* block, uint8_t* rgba)>;
 
 // thread_seconds is summed over all the threads that took part, while wall_seconds is elapsed time
 // that includes starting and joining them.
@@ -189,22 +193,19 @@
     double wall_seconds = 0.0;
 };
 
-// Compresses every block of every image with `threads` threads pulling rows of blocks.
-Timing compress_set(const ImageSet& set, BlockFormat format, const BlockFn& encode, unsigned threads,
-                    std::vector<std::vector<uint8_t>>& out) {
-    // The unit of work that a thread claims: one row of blocks in one image. Rows of all images
-    // share one list, so threads stay busy across image boundaries.
-    struct Row {
-        std::size_t image;
-        uint32_t row;
-    };
+// The unit of work that a thread claims: one row of blocks in one image. Rows of all images
+// share one list, so threads stay busy across image boundaries.
+struct Row {
+    std::size_t image;
+    uint32_t row;
+};
+
+// Calls code_row once for every row of blocks of every image, from `threads` threads pulling rows, and times it.
+// Encoding and decoding both run through here, so their figures mean the same.
+Timing run_rows(const ImageSet& set, unsigned threads, const std::function<void(const Row&)>& code_row) {
     std::vector<Row> rows;
-    out.assign(set.images.size(), {});
     for (std::size_t i = 0; i < set.images.size(); ++i) {
         const Image& image = set.images[i];
-        // Every buffer gets its final size before a thread starts. The workers then write to
-        // separate blocks without a lock, which holds only while nothing resizes these vectors.
-        out[i].assign(dxtkit::detail::compressed_level_bytes(image.width, image.height, format), 0);
         // Rounds up so that a partial row at the bottom counts: a height of 5 gives (5 + 3) / 4 =
         // 2 rows of blocks.
         for (uint32_t r = 0; r < (image.height + 3) / 4; ++r) {
@@ -213,36 +214,12 @@
     }
     std::atomic<std::size_t> next{0};
     std::atomic<int64_t> nanoseconds{0};
-    const std::size_t bytes = dxtkit::detail::block_bytes(format);
     const auto work = [&] {
         const double start = thread_seconds();
-        uint8_t source[64];
         // The atomic increment hands each row to exactly one thread. A thread stops once its
         // number lies past the end of the list.
         for (std::size_t n = next++; n < rows.size(); n = next++) {
-            const Image& image = set.images[rows[n].image];
-            const uint32_t across = (image.width + 3) / 4;
-            for (uint32_t bx = 0; bx < across; ++bx) {
-                // Bit p is set when texel p of the block, counted row by row, lies within the
-                // image. In an image 5 texels wide, the second block of a full-height row has only
-                // its left column inside, which gives 0x1111.
-                unsigned inside = 0;
-                for (uint32_t p = 0; p < 16; ++p) {
-                    const uint32_t x = bx * 4 + p % 4;
-                    const uint32_t y = rows[n].row * 4 + p / 4;
-                    if (x < image.width && y < image.height) {
-                        std::copy_n(&image.rgba[4 * (std::size_t(y) * image.width + x)], 4, source + 4 * p);
-                        inside |= 1u << p;
-                    } else {
-                        // Texels beyond the edge are zeroed so that they do not carry over what
-                        // the previous block left in source.
-                        std::fill_n(source + 4 * p, 4, 0);
-                    }
-                }
-                // Blocks are stored row by row. With 64 blocks across and 8 bytes per block, row
-                // 1, block 2 starts at (64 + 2) * 8 = 528.
-                encode(source, inside, &out[rows[n].image][(std::size_t(rows[n].row) * across + bx) * bytes]);
-            }
+            code_row(rows[n]);
         }
         // Added once per thread, after its last row, so the shared counter costs nothing inside
         // the loop. Whole nanoseconds allow a plain integer atomic.
@@ -257,7 +234,7 @@
     }
     work();
     // The joins must come before the clock is read and the results are used: only then are all
-    // blocks written and all thread times added.
+    // rows finished and all thread times added.
     for (std::thread& thread : pool) {
         thread.join();
     }
@@ -265,18 +242,84 @@
     return {double(nanoseconds.load()) * 1e-9, wall};
 }
 
+// Compresses every block of every image.
+Timing compress_set(const ImageSet& set, BlockFormat format, const BlockFn& encode, unsigned threads,
+                    std::vector<std::vector<uint8_t>>& out) {
+    out.assign(set.images.size(), {});
+    for (std::size_t i = 0; i < set.images.size(); ++i) {
+        // Every buffer gets its final size before a thread starts. The workers then write to
+        // separate blocks without a lock, which holds only while nothing resizes these vectors.
+        out[i].assign(dxtkit::detail::compressed_level_bytes(set.images[i].width, set.images[i].height, format), 0);
+    }
+    const std::size_t bytes = dxtkit::detail::block_bytes(format);
+    return run_rows(set, threads, [&](const Row& at) {
+        const Image& image = set.images[at.image];
+        const uint32_t across = (image.width + 3) / 4;
+        uint8_t source[64];
+        for (uint32_t bx = 0; bx < across; ++bx) {
+            // Bit p is set when texel p of the block, counted row by row, lies within the
+            // image. In an image 5 texels wide, the second block of a full-height row has only
+            // its left column inside, which gives 0x1111.
+            unsigned inside = 0;
+            for (uint32_t p = 0; p < 16; ++p) {
+                const uint32_t x = bx * 4 + p % 4;
+                const uint32_t y = at.row * 4 + p / 4;
+                if (x < image.width && y < image.height) {
+                    std::copy_n(&image.rgba[4 * (std::size_t(y) * image.width + x)], 4, source + 4 * p);
+                    inside |= 1u << p;
+                } else {
+                    // Texels beyond the edge are zeroed so that they do not carry over what
+                    // the previous block left in source.
+                    std::fill_n(source + 4 * p, 4, 0);
+                }
+            }
+            // Blocks are stored row by row. With 64 blocks across and 8 bytes per block, row
+            // 1, block 2 starts at (64 + 2) * 8 = 528.
+            encode(source, inside, &out[at.image][(std::size_t(at.row) * across + bx) * bytes]);
+        }
+    });
+}
+
+// Decodes the blocks of every image, as compress_set lays them out, into texels laid out like Image::rgba.
+Timing decompress_set(const ImageSet& set, BlockFormat format, const std::vector<std::vector<uint8_t>>& blocks,
+                      const DecodeFn& decode, unsigned threads, std::vector<std::vector<uint8_t>>& out) {
+    // Sized before a thread starts, as in compress_set: rows of blocks cover separate rows of texels.
+    out.assign(set.images.size(), {});
+    for (std::size_t i = 0; i < set.images.size(); ++i) {
+        out[i].assign(set.images[i].rgba.size(), 0);
+    }
+    const std::size_t bytes = dxtkit::detail::block_bytes(format);
+    return run_rows(set, threads, [&](const Row& at) {
+        const Image& image = set.images[at.image];
+        const uint32_t across = (image.width + 3) / 4;
+        const uint32_t top = at.row * 4;
+        const uint32_t tall = std::min<uint32_t>(4, image.height - top);
+        uint8_t texels[64];
+        for (uint32_t bx = 0; bx < across; ++bx) {
+            decode(&blocks[at.image][(std::size_t(at.row) * across + bx) * bytes], texels);
+            // Only the part of the block within the image is kept: in an image 5 texels wide, the
+            // second block gives one texel to each row.
+            const uint32_t left = bx * 4;
+            const uint32_t wide = std::min<uint32_t>(4, image.width - left);
+            for (uint32_t y = 0; y < tall; ++y) {
+                std::copy_n(texels + 16 * y, 4 * wide,
+                            &out[at.image][4 * (std::size_t(top + y) * image.width + left)]);
+            }
+        }
+    });
+}
+
 // The quickest of several passes, so that a moment of load elsewhere on the machine does not count: at least
-// three passes and at least half a second of the measured time.
-Timing best_of(const ImageSet& set, BlockFormat format, const BlockFn& encode, unsigned threads,
-               std::vector<std::vector<uint8_t>>& out) {
-    Timing best = compress_set(set, format, encode, threads, out);
+// three passes and at least half a second of the measured time. `run` makes one pass with `threads` threads.
+Timing best_of(unsigned threads, const std::function<Timing()>& run) {
+    Timing best = run();
     // The time that counts towards the half second is the one main reports: processor time for one
     // thread, wall time for several.
     double spent = threads == 1 ? best.thread_seconds : best.wall_seconds;
     // Passes of 0.12 s run five times, since four add up to only 0.48 s, while passes of 2 s still
-    // run three times. Each pass overwrites out, which ends up holding the blocks of the last one.
+    // run three times. Each pass overwrites its output, which ends up holding that of the last one.
     for (int pass = 1; pass < 3 || spent < 0.5; ++pass) {
-        const Timing timing = compress_set(set, format, encode, threads, out);
+        const Timing timing = run();
         // The two minima are taken separately and may come from different passes.
         best.thread_seconds = std::min(best.thread_seconds, timing.thread_seconds);
         best.wall_seconds = std::min(best.wall_seconds, timing.wall_seconds);
@@ -297,11 +340,16 @@
     return squared == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * count / squared);
 }
 
+// libsquish's flag for a format.
+int squish_flag(BlockFormat format) {
+    return format == BlockFormat::kDxt1   ? squish::kDxt1
+           : format == BlockFormat::kDxt3 ? squish::kDxt3
+                                          : squish::kDxt5;
+}
+
 // Both coders' blocks are decoded by libsquish, so the figures compare what a common decoder shows.
 Psnr measure(const ImageSet& set, BlockFormat format, const std::vector<std::vector<uint8_t>>& blocks) {
-    const int flag = format == BlockFormat::kDxt1   ? squish::kDxt1
-                     : format == BlockFormat::kDxt3 ? squish::kDxt3
-                                                    : squish::kDxt5;
+    const int flag = squish_flag(format);
     double rgb = 0.0;
     double alpha = 0.0;
     double texels = 0.0;
@@ -330,17 +378,35 @@
     return {psnr_of(rgb, 3.0 * texels), psnr_of(alpha, texels)};
 }
 
-}  // namespace
-
-int main() {
-    FreeImage_Initialise(FALSE);
-    // The sets hold their own copies of the texels, so FreeImage is needed only while they are
-    // built and can be shut down before the timing starts.
-    const std::vector<ImageSet> sets = {example_images(), generated_images(), hard_images()};
-    FreeImage_DeInitialise();
-    // hardware_concurrency may return 0 when the count is unknown; at least one thread is then
-    // assumed.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+// The largest difference in any channel between two decodings of the same set; 0 means identical texels.
+int largest_difference(const std::vector<std::vector<uint8_t>>& a, const std::vector<std::vector<uint8_t>>& b) {
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t k = 0; k < a[i].size(); ++k) {
+            largest = std::max(largest, std::abs(int(a[i][k]) - int(b[i][k])));
+        }
+    }
+    return largest;
+}
+
+double pixel_count(const ImageSet& set) {
+    double pixels = 0.0;
+    for (const Image& image : set.images) {
+        pixels += double(image.width) * image.height;
+    }
+    return pixels;
+}
+
+struct NamedFormat {
+    const char* name;
+    BlockFormat format;
+};
+
+const NamedFormat kFormats[] = {
+    {"DXT1", BlockFormat::kDxt1}, {"DXT3", BlockFormat::kDxt3}, {"DXT5", BlockFormat::kDxt5}};
+
+// Compression speed and quality of both coders.
+void encoding_table(const std::vector<ImageSet>& sets, unsigned cores) {
     const struct {
         int quality;
         BlockEffort effort;
@@ -349,13 +415,6 @@
     } levels[] = {{68, BlockEffort::kFast, squish::kColourRangeFit, "range fit"},
                   {71, BlockEffort::kNormal, squish::kColourClusterFit, "cluster fit"},
                   {72, BlockEffort::kHigh, squish::kColourIterativeClusterFit, "iterative cluster fit"}};
-    const struct {
-        const char* name;
-        BlockFormat format;
-        int flag;
-    } formats[] = {{"DXT1", BlockFormat::kDxt1, squish::kDxt1},
-                   {"DXT3", BlockFormat::kDxt3, squish::kDxt3},
-                   {"DXT5", BlockFormat::kDxt5, squish::kDxt5}};
     std::printf(
         "%u cores; MPix/s on one thread (processor time) and on all cores (wall), best of several passes; "
         "PSNR in dB, RGB / alpha\n\n",
@@ -363,11 +422,9 @@
     std::printf("%-11s %-4s %3s | %8s %8s %6s %6s | %8s %8s %6s %6s | %-21s %6s\n", "set", "fmt", "q", "ours/thr",
                 "ours/all", "RGB", "alpha", "sq/thr", "sq/all", "RGB", "alpha", "libsquish fit", "speed");
     for (const ImageSet& set : sets) {
-        double pixels = 0.0;
-        for (const Image& image : set.images) {
-            pixels += double(image.width) * image.height;
-        }
-        for (const auto& format : formats) {
+        const double pixels = pixel_count(set);
+        for (const NamedFormat& format : kFormats) {
+            const int flag = squish_flag(format.format);
             for (const auto& level : levels) {
                 std::vector<std::vector<uint8_t>> ours;
                 std::vector<std::vector<uint8_t>> theirs;
@@ -377,12 +434,16 @@
                 const BlockFn squish_encode = [&](const uint8_t* rgba, unsigned inside, uint8_t* block) {
                     // Format and fit are separate flag bits of one argument. The null metric
                     // leaves libsquish on its default colour weights.
-                    squish::CompressMasked(rgba, int(inside), block, format.flag | level.fit, nullptr);
+                    squish::CompressMasked(rgba, int(inside), block, flag | level.fit, nullptr);
                 };
-                const Timing one = best_of(set, format.format, our_encode, 1, ours);
-                const Timing all = best_of(set, format.format, our_encode, cores, ours);
-                const Timing reference = best_of(set, format.format, squish_encode, 1, theirs);
-                const Timing reference_all = best_of(set, format.format, squish_encode, cores, theirs);
+                const auto best_encode = [&](const BlockFn& encode, unsigned threads,
+                                             std::vector<std::vector<uint8_t>>& out) {
+                    return best_of(threads, [&] { return compress_set(set, format.format, encode, threads, out); });
+                };
+                const Timing one = best_encode(our_encode, 1, ours);
+                const Timing all = best_encode(our_encode, cores, ours);
+                const Timing reference = best_encode(squish_encode, 1, theirs);
+                const Timing reference_all = best_encode(squish_encode, cores, theirs);
                 // The PSNR is taken from the blocks of the last all-core pass, because that run
                 // refilled the buffer the one-thread run had used.
                 const Psnr our_psnr = measure(set, format.format, ours);
@@ -402,5 +463,63 @@
             }
         }
     }
+}
+
+// Decoding speed of both coders. They get the same blocks, ours at quality 71, and so do the same work. The largest
+// difference tells whether the PSNR of the first table, taken with libsquish's decoder, holds for ours as well.
+void decoding_table(const std::vector<ImageSet>& sets, unsigned cores) {
+    std::printf(
+        "\nDecoding our blocks of quality 71; MPix/s as above; "
+        "largest difference in any channel between the two decoders\n\n");
+    std::printf("%-11s %-4s | %8s %8s | %8s %8s | %8s %6s\n", "set", "fmt", "ours/thr", "ours/all", "sq/thr", "sq/all",
+                "max diff", "speed");
+    for (const ImageSet& set : sets) {
+        const double pixels = pixel_count(set);
+        for (const NamedFormat& format : kFormats) {
+            const int flag = squish_flag(format.format);
+            std::vector<std::vector<uint8_t>> blocks;
+            std::vector<std::vector<uint8_t>> ours;
+            std::vector<std::vector<uint8_t>> theirs;
+            const BlockFn encode = [&](const uint8_t* rgba, unsigned inside, uint8_t* block) {
+                dxtkit::detail::encode_block(rgba, inside, format.format, BlockEffort::kNormal, block);
+            };
+            compress_set(set, format.format, encode, cores, blocks);
+            const DecodeFn our_decode = [&](const uint8_t* block, uint8_t* rgba) {
+                dxtkit::detail::decode_block(block, format.format, rgba);
+            };
+            const DecodeFn squish_decode = [&](const uint8_t* block, uint8_t* rgba) {
+                squish::Decompress(rgba, block, flag);
+            };
+            const auto best_decode = [&](const DecodeFn& decode, unsigned threads,
+                                         std::vector<std::vector<uint8_t>>& out) {
+                return best_of(threads,
+                               [&] { return decompress_set(set, format.format, blocks, decode, threads, out); });
+            };
+            const Timing one = best_decode(our_decode, 1, ours);
+            const Timing all = best_decode(our_decode, cores, ours);
+            const Timing reference = best_decode(squish_decode, 1, theirs);
+            const Timing reference_all = best_decode(squish_decode, cores, theirs);
+            std::printf("%-11s %-4s | %8.2f %8.2f | %8.2f %8.2f | %8d %5.1fx\n", set.name.c_str(), format.name,
+                        pixels * 1e-6 / one.thread_seconds, pixels * 1e-6 / all.wall_seconds,
+                        pixels * 1e-6 / reference.thread_seconds, pixels * 1e-6 / reference_all.wall_seconds,
+                        largest_difference(ours, theirs), reference.thread_seconds / one.thread_seconds);
+            std::fflush(stdout);
+        }
+    }
+}
+
+}  // namespace
+
+int main() {
+    FreeImage_Initialise(FALSE);
+    // The sets hold their own copies of the texels, so FreeImage is needed only while they are
+    // built and can be shut down before the timing starts.
+    const std::vector<ImageSet> sets = {example_images(), generated_images(), hard_images()};
+    FreeImage_DeInitialise();
+    // hardware_concurrency may return 0 when the count is unknown; at least one thread is then
+    // assumed.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    encoding_table(sets, cores);
+    decoding_table(sets, cores);
     return 0;
 }
